CXTabCtrl writes several of its rules out more than once. The height of the tab bar is computed in two places, and a comment has to warn that they must change together. The m_bSnapping flag is switched on and off by hand around each selection move the code makes, so a move started inside another ends the outer one's protection early. Showing or hiding a tab's window and falling back to a system colour are repeated too. State each of these rules once, and keep the flag set until the outermost move ends. Otherwise tabs, windows, focus and colours must behave as they do today.

The problem here is not a wrong result on an ordinary path. Several small rules are written out by hand wherever they are needed, and they hold only as long as every copy is maintained the same way. The clearest sign is the comment in Create, which says that OnSize repeats the same sum and must change with it. A comment that asks the next person to remember a second place usually means the rule should live in one place.

The first rule is the geometry of the bar. Create calls setGeometry with rect.Width() and m_ptTabWindow.y - 4, and OnSize calls it with cx and the same m_ptTabWindow.y - 4. If someone changed the 4 in Create only, the bar would start at one height and jump to another at the next size message. I want one function that takes the bar, the width and the tab window position, with the gap as a named constant beside it.

The second rule is the snapping flag. AddTabWindow, DeleteAllItems, SelectTabWindow and the refusal branch of OnCurrentChanged each set m_bSnapping to true, touch the bar, and set it to false. The flag keeps the currentChanged signal of such a move from being taken for a user's choice. Forgetting the reset in one place would make the control deaf to the user, and forgetting the set would make it treat its own move as a click. Both mistakes are easy to make when the pair is typed by hand four times.

The manual pair also has a weakness of its own: it ends by writing false, whatever the flag was before. The bar is reachable through TabBar(), so other code may connect to currentChanged as well. If such a slot calls back into the control and starts another move, the inner move sets the flag to false while the outer one is still running, and later signals of the outer move are no longer ignored. Restoring the earlier value closes that gap. For a move that is not nested, the earlier value is false, so the result is the same as today.

QScopedValueRollback does exactly this, and it belongs to the Qt library the file already uses. I prefer it to a guard class of my own, because its meaning is known and there is less to maintain. Blocking the bar's signals with QSignalBlocker would look shorter, but it would also silence any other listener on the bar. That would be a change for the rest of the program, so the flag stays.

I do not want to put the bare guard into each function, because its lifetime would then reach further than the flag does now. In AddTabWindow the flag is already false again when the new window is positioned, and in SelectTabWindow it is false before the next window is shown. A helper that takes the move as a callable keeps the guard exactly as long as the move. It can also return the result of the move, so AddTabWindow can keep index const and still receive what addTab returns.

The third repetition is showing and hiding. SelectTabWindow and OnCurrentChanged both fetch a window that may be null, test it, and call ShowWindow on it. One null-tolerant function covers all four uses. If it returns the window it was given, OnCurrentChanged can set the focus on the shown window without testing a second time in another form.

It is tempting to go further and merge the two paths into one function that swaps the windows. I decide against that, because their order differs on purpose. SelectTabWindow hides the current window before the bar moves, since GetCurSel gives the new tab afterwards, and it neither asks AllowTabChange nor sets the focus. OnCurrentChanged runs when the bar has already moved, so it relies on m_nPrevious, and it does set the focus. It also updates m_nPrevious after the windows are handled, while SelectTabWindow does so before showing the next one. A shared function would need switches for all of this or would change the order, and a page that reacts to being hidden could notice.

OnCurrentChanged itself can become simpler. At present the refusal branch moves the bar back, calls UpdateColours and returns, and the accepting branch ends with UpdateColours too. With the condition turned round, the two outcomes become an if and an else, and the colours are brought up to date once after both. By De Morgan the new condition, TabEnabled(index) && AllowTabChange(previous, index), is the exact opposite of the old one. It also short-circuits in the same way, so a disabled tab is still refused before AllowTabChange is called.

The last repetition is in TabTextColour, where the selected, disabled and normal cases each choose between the owner's colour and a GetSysColor value depending on a flag. One function that takes the flag, the colour and the system index states that choice once. The hover case is different: without m_bColorHover it falls through to the normal colour rather than to a system colour of its own. It therefore keeps its own test, and the order of the tests, which is the precedence, does not move.

Two examples show that the ordinary results hold. With m_ptTabWindow.y at 30 and a width of 400, both present calls give the bar the geometry 0, 0, 400, 26, and the shared function gives the same, because 30 minus the gap of 4 is 26. Now suppose tab 0 is selected and the user clicks tab 2, which is disabled. Today the flag goes to true, the bar returns to index 0, the flag goes to false, and the colours are updated. Under the new form the else branch sets the bar back to 0 under the guard, the flag returns to false, and the same update follows. No window is shown or hidden either way.

Some edge cases need care. A null window must still be skipped, for example when nothing was selected before and the lookup gives no window, and the null test inside the shared function covers that. DeleteAllItems may run when there is no bar, so its loop keeps testing m_pTabBar inside the callable. The helper must also accept a move that returns nothing, and an auto return type handles both that and the int from addTab.

All of this can stay local to the source file. The helpers are free functions in the unnamed namespace, and they receive the flag, the bar and the colours as arguments, so the class declaration needs no new member. The comment in Create about repeating the sum would become false, so it goes, and its worked example moves to the constant. The remarks on why insertion and removal are not a user's change still explain something, so they stay beside those moves.

The existing checks on the control already pin the main outcomes: SelectTabWindow refuses a disabled tab and leaves the selection at 0, accepts tab 1, and the disabled tab's text has the COLOR_GRAYTEXT colour. A useful further test would connect a slot to the bar that calls SelectTabWindow during a programmatic move, and check that AllowTabChange is not asked on behalf of the outer move. Comparing the bar's height after Create with its height after a resize would pin the shared geometry.

@@ -12,11 +12,47 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include <functional>
 
 namespace {
+
+// How far above the tab windows the bar ends: with their top at 30 the bar is 26 high.
+constexpr int kBarGap = 4;
+
+// Lays the bar along the top of a control of the given width. tabWindow is where the tab windows
+// begin.
+void PlaceBar(QTabBar* bar, int width, const CPoint& tabWindow)
+{
+    bar->setGeometry(0, 0, width, tabWindow.y - kBarGap);
+}
+
+// Runs a change of the bar that the code itself makes and gives back its result. The flag is set
+// for just as long, so that OnCurrentChanged ignores the signals of the change. Afterwards the
+// flag has its earlier value again: a move inside another one leaves it set for the outer move.
+template <class Move>
+auto WhileSnapping(bool& snapping, Move move)
+{
+    const QScopedValueRollback<bool> guard(snapping, true);
+    return move();
+}
+
+// Shows or hides a tab's window; a tab without one is skipped. Gives the window back, so that the
+// caller can go on with it.
+CWnd* ShowIfAny(CWnd* window, int command)
+{
+    if (window)
+        window->ShowWindow(command);
+    return window;
+}
+
+// The colour the owner has chosen, or the system colour with this index while none is chosen.
+COLORREF OwnOrSystem(bool chosen, COLORREF own, int systemIndex)
+{
+    return chosen ? own : GetSysColor(systemIndex);
+}
 
 // Follows the tab under the mouse for the hover colour.
 class HoverWatch : public QObject {
@@ -58,9 +94,7 @@
         UpdateColours();
     }));
     QObject::connect(m_pTabBar, &QTabBar::currentChanged, m_pTabBar, [this](int index) { OnCurrentChanged(index); });
-    // The bar ends 4 above the tab windows: with m_ptTabWindow.y at 30 it is 26 high. OnSize
-    // repeats the same sum and must change with it.
-    m_pTabBar->setGeometry(0, 0, rect.Width(), m_ptTabWindow.y - 4);
+    PlaceBar(m_pTabBar, rect.Width(), m_ptTabWindow);
     m_pTabBar->show();
     return TRUE;
 }
@@ -70,7 +104,7 @@
     CWnd::OnSize(type, cx, cy);
     // Covers a size message that comes before Create has made the bar.
     if (m_pTabBar)
-        m_pTabBar->setGeometry(0, 0, cx, m_ptTabWindow.y - 4);
+        PlaceBar(m_pTabBar, cx, m_ptTabWindow);
 }
 
 void CXTabCtrl::AddTabWindow(CWnd* window, const std::string& caption, int)
@@ -81,9 +115,8 @@
     // the colours are worked out.
     m_arrWindows.push_back(window);
     m_arrTabStates.push_back(TRUE);
-    m_bSnapping = true; // the first tab's insertion selects it; that is no user's change
-    const int index = m_pTabBar->addTab(ToQString(caption));
-    m_bSnapping = false;
+    // The first tab's insertion selects it; that is no user's change.
+    const int index = WhileSnapping(m_bSnapping, [&] { return m_pTabBar->addTab(ToQString(caption)); });
     CRect rc;
     window->GetWindowRect(&rc);
     window->SetWindowPos(nullptr, m_ptTabWindow.x, m_ptTabWindow.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -108,10 +141,10 @@
     m_arrWindows.clear();
     // Removing the selected tab makes Qt select another, which must not be taken for a user's
     // change.
-    m_bSnapping = true;
-    while (m_pTabBar && m_pTabBar->count() > 0)
-        m_pTabBar->removeTab(0);
-    m_bSnapping = false;
+    WhileSnapping(m_bSnapping, [this] {
+        while (m_pTabBar && m_pTabBar->count() > 0)
+            m_pTabBar->removeTab(0);
+    });
     m_nPrevious = -1;
 }
 
@@ -147,14 +180,10 @@
         return FALSE;
     // Hidden before the bar moves, since GetCurSel would give the new tab afterwards. Unlike a
     // user's change, this path does not ask AllowTabChange and does not set the focus.
-    if (CWnd* current = GetTabWindow(GetCurSel()))
-        current->ShowWindow(SW_HIDE);
-    m_bSnapping = true;
-    m_pTabBar->setCurrentIndex(index);
-    m_bSnapping = false;
+    ShowIfAny(GetTabWindow(GetCurSel()), SW_HIDE);
+    WhileSnapping(m_bSnapping, [&] { m_pTabBar->setCurrentIndex(index); });
     m_nPrevious = index;
-    if (CWnd* next = GetTabWindow(index))
-        next->ShowWindow(SW_SHOW);
+    ShowIfAny(GetTabWindow(index), SW_SHOW);
     UpdateColours();
     return TRUE;
 }
@@ -166,21 +195,16 @@
     const int previous = m_nPrevious;
     // A disabled tab is refused before AllowTabChange is asked, so that call sees only enabled
     // targets.
-    if (!TabEnabled(index) || !AllowTabChange(previous, index)) {
+    if (TabEnabled(index) && AllowTabChange(previous, index)) {
+        ShowIfAny(GetTabWindow(previous), SW_HIDE);
+        if (CWnd* next = ShowIfAny(GetTabWindow(index), SW_SHOW))
+            next->SetFocus();
+        m_nPrevious = index;
+    } else {
         // Back to the tab that was selected before; its window stays.
-        m_bSnapping = true;
-        m_pTabBar->setCurrentIndex(previous);
-        m_bSnapping = false;
-        UpdateColours();
-        return;
+        WhileSnapping(m_bSnapping, [&] { m_pTabBar->setCurrentIndex(previous); });
     }
-    if (CWnd* old = GetTabWindow(previous))
-        old->ShowWindow(SW_HIDE);
-    if (CWnd* next = GetTabWindow(index)) {
-        next->ShowWindow(SW_SHOW);
-        next->SetFocus();
-    }
-    m_nPrevious = index;
+    // Needed after a refusal too, since the bar has moved there and back.
     UpdateColours();
 }
 
@@ -189,12 +213,13 @@
     // The order of the tests is the precedence: selected, disabled, hovered, normal. A selected
     // tab keeps its colour even when disabled or hovered.
     if (index == GetCurSel())
-        return m_bColorSelected ? m_crSelected : GetSysColor(COLOR_BTNTEXT);
+        return OwnOrSystem(m_bColorSelected, m_crSelected, COLOR_BTNTEXT);
     if (!TabEnabled(index))
-        return m_bColorDisabled ? m_crDisabled : GetSysColor(COLOR_GRAYTEXT);
+        return OwnOrSystem(m_bColorDisabled, m_crDisabled, COLOR_GRAYTEXT);
+    // Without a hover colour a hovered tab looks like a normal one.
     if (index == m_nHoverTab && m_bColorHover)
         return m_crHover;
-    return m_bColorNormal ? m_crNormal : GetSysColor(COLOR_BTNTEXT);
+    return OwnOrSystem(m_bColorNormal, m_crNormal, COLOR_BTNTEXT);
 }
 
 // Works out every tab again, because one change of selection or hover affects both the old tab and
